Some article links have nothing to open outside their page, yet they are handed to the user's browser. The first kind is an absolute path from the author's own machine, such as D:/articles/a.html, whose drive letter is taken for a URL scheme. The second kind uses the vbscript, cid or filesystem scheme, which depends on the page or its container. A click on either kind should leave the article as it is, in any letter case, as already happens for javascript and data links. Web, mail and other external links must still go to the browser.

ArticleLinkAction lowers the scheme into kind and compares it with four names, about, data, blob and javascript, and with the empty string. A match gives LinkAction::Ignore. Any scheme that reaches the last else branch gives LinkAction::OpenInBrowser, whatever the scheme is. That default is right for sites and mail addresses, but it also catches links that no browser can do anything useful with.

The drive letter is the more interesting case. An author who links to D:/articles/a.html has written a path, but a URL parser probably reads D as the scheme and the rest as the path. ArticleLinkOpener passes url.scheme() straight into this function, so the letter arrives here looking like any other scheme. With scheme "D", kind becomes "d", matches none of the four names and is not the disc's own scheme, so the result is OpenInBrowser. The browser then gets an address that only made sense on the author's computer. With the new condition the same call returns Ignore, and the page stays where it is.

The second group is schemes whose target lives in the page or its container. A vbscript link is script for the page itself, a cid link names a part of the message or archive that carries the page, and a filesystem link names storage that belongs to the page's origin. For scheme "VBScript", kind is "vbscript" and the result today is OpenInBrowser, whereas it becomes Ignore. This is the same reason for which blob and javascript are already ignored, so these three names belong with them.

I consider resolving a drive-letter link onto the disc, since the author may have meant a file that is also there. The function returns only a LinkAction, though, so the caller would still hold the unresolved URL and would have to work out the same path again. It is also a guess whether the drive was the disc or the author's hard disk. Ignoring the link is the answer this function can give by itself, and it matches what Ignore stands for: nothing to open.

The opposite approach is to list the schemes that may go to the browser and ignore the rest. I reject it because the declared meaning of OpenInBrowser covers another site or any other scheme, and a short list of permitted ones would silently drop links that a user's desktop can handle. Exceptions therefore stay explicit, and the else branch keeps its result. I leave out mid as well, because a mail program may be able to open a message by its identifier.

For the form, a longer chain of comparisons would be hard to read, so the names go into a std::array of std::string_view, like kPageExtensions. IsPage already searches its array with std::find, and a second copy of that expression would be awkward. A small template, IsOneOf, takes an array of any length and serves both. It needs std::size_t, hence the cstddef include. IsPage keeps its extensions and its exact comparison, so its answers do not change.

IsDriveLetter accepts a string of exactly one character that std::isalpha recognises. The cast to unsigned char follows the precaution that Lower already explains for std::tolower. The length test comes first, so front() is never called on an empty string. I know of no one-letter URL scheme in ordinary use, so the rule should cost no real link. Longer schemes such as "ftp" are unaffected, and so is "disc", because both have more than one letter. A lone digit is not treated as a drive and keeps its present result.

The early return still comes before target is built, so the path and the root have no influence on ignored schemes, and an empty discRoot makes no difference to them. The file's opening comment should now say how schemes are sorted, because that is part of the decision it describes. The comment in the header names only the four older schemes as examples; its general rule still covers the three new ones, but the list and a word about drive letters should follow when that header is next changed.

ArticleLinksTest already runs a table of scheme, path and expected action, so the new cases fit there as rows. I would pin "D" and "d", "VBScript", "cid" and "filesystem" to Ignore, and keep "about", "data", "blob" and "javascript" beside them so that the move into an array loses none. On the other side, "https", "mailto" and "ftp" should give OpenInBrowser, which shows that neither the list nor the one-letter rule reaches too far.

@@ -3,12 +3,15 @@
  * root. Links of the disc's own scheme and file links become a normalised host path, which must
  * lie within the root to be acted on; its ending then chooses between folder, page and installer.
  * The root check compares paths part by part as text, so it does not follow symbolic links.
+ * Of the other schemes, those that mean nothing outside the page are ignored, and so is a drive
+ * letter that was taken for a scheme; the rest go to the user's browser.
  */
 #include "browsing/ArticleLinks.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,12 +29,19 @@
     return text;
 }
 
+// Whether `text` is one of `names`, letter case included: callers lower it first.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, const std::string& text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool IsPage(const std::filesystem::path& path)
 {
     static constexpr std::array<std::string_view, 11> kPageExtensions = {
         ".htm", ".html", ".shtml", ".xhtml", ".txt", ".gif", ".jpg", ".jpeg", ".png", ".bmp", ".svg"};
     const std::string extension = Lower(path.extension().string());
-    return std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) != kPageExtensions.end();
+    return IsOneOf(kPageExtensions, extension);
 }
 
 // Whether `path` is `root` or lies below it, ".." already resolved.
@@ -42,12 +52,30 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// Whether links of the scheme `kind`, in lower case, only mean something to the page they are on:
+// its scripts, its own data, or the parts and storage that belong to it.
+bool IsPageOnlyScheme(const std::string& kind)
+{
+    static constexpr std::array<std::string_view, 7> kPageOnlySchemes = {
+        "about", "blob", "cid", "data", "filesystem", "javascript", "vbscript"};
+    return IsOneOf(kPageOnlySchemes, kind);
+}
+
+// Whether `kind` is no scheme but the drive of a path on the author's machine: the link
+// D:/articles/a.html reads as a URL of the scheme "D".
+bool IsDriveLetter(const std::string& kind)
+{
+    // std::isalpha has the same limits as std::tolower above.
+    return kind.size() == 1 && std::isalpha(static_cast<unsigned char>(kind.front())) != 0;
+}
+
 }  // namespace
 
 LinkAction ArticleLinkAction(const std::string& discRoot, const std::string& scheme, const std::string& path)
 {
     const std::string kind = Lower(scheme);
-    if (kind == "about" || kind == "data" || kind == "blob" || kind == "javascript" || kind.empty())
+    // Nothing that a browser could open either.
+    if (kind.empty() || IsPageOnlyScheme(kind) || IsDriveLetter(kind))
         return LinkAction::Ignore;
     std::filesystem::path target;
     if (kind == kDiscScheme) {
@@ -63,6 +91,7 @@
         // is ignored.
         target = std::filesystem::path(path).lexically_normal();
     } else {
+        // Sites, mail addresses and any scheme not known here: the browser may know it.
         return LinkAction::OpenInBrowser;
     }
     if (!IsWithin(std::filesystem::path(discRoot).lexically_normal(), target))
